When SQLite cannot open a file or hits an I/O error, the error we raise carries only SQLite's generic text, such as "unable to open database file". A missing folder, a denied permission and an exhausted file handle limit all read the same in the diagnostics log.

Please have the message of those errors also give the operating system's error number and its text, after SQLite's own words, whenever the system supplied one. This applies to opening a file and to failures raised later on an open handle. Result codes, the named file or SQL, and the messages of other SQLite errors should stay as they are.

Both `openSqlite` and `throwSqliteError` build their error the same way. They take the code from `sqlite3_extended_errcode` and the text from `sqlite3_errmsg`, or fall back to `rc` and `sqlite3_errstr` when there is no handle. For most failures that text is good, because SQLite knows exactly what went wrong. For a file that cannot be opened, or a read or write that fails, the cause lies in the operating system, and SQLite's text only names the kind of failure.

SQLite does keep the cause. `sqlite3_system_errno` returns the operating system error number behind the most recent I/O error or failed open on a handle. The present lines never ask for it, and `openSqlite` then closes the handle, so the number is gone before anyone could read it. That makes this the right layer for the fix: a caller of `openSqlite` that catches the `SqliteError` no longer has a handle to query.

Take a read-only open of a path that does not exist, on Linux. Today the code is 14 and the message is "unable to open database file". If the file exists but the user may not read it, the code and message are typically identical. With the new lines the first case should read "unable to open database file (system error 2: No such file or directory)", and the second should carry system error 13 with "Permission denied". The code is still 14 in both cases, so anything that branches on it is unaffected.

The number must not be added to every error. `sqlite3_system_errno` describes the last I/O or open failure, not the last error of any kind, so after a unique key violation it could still hold a number from something that happened earlier. `systemReason` therefore looks at the primary code, which is the extended code masked with 0xff, and answers only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A unique key failure has the extended code 2067, whose primary code is 19, so its message is the same before and after.

Two extended codes inside the I/O family need an exception as well. `SQLITE_IOERR_NOMEM` means that memory ran out, and SQLite does not record a system number for it. `SQLITE_IOERR_SHORT_READ` means that a read reached the end of the file, which is not a failed system call. In both cases the number could be a leftover, and a wrong reason in a log is worse than none, so `systemReason` returns an empty string for them. It also returns an empty string when the number is 0, which avoids a pointless "system error 0" suffix.

I considered putting the reason into the third constructor argument, next to "open " and the file name. That argument is also where `throwSqliteError` puts `what`, which for a failed statement is its SQL, and appending system text to SQL would make it misleading. The message is the better place, since it already explains the failure. I keep SQLite's own words at the front, so a reader or a search for the familiar phrase still finds it.

For turning the number into text I use `std::system_category().message()`. It understands `errno` values on Unix and `GetLastError` values on Windows, which are the numbers SQLite stores on each platform. The result is in the local encoding, so it goes through `QString::fromLocal8Bit` instead of `fromUtf8`, and I trim it in case a platform ends its text with a line break. The number stays in the message too, because the text can depend on the locale while the number can be looked up anywhere.

Since both functions need the same addition, I move the construction into one file-local helper, `lastError`, instead of extending the two copies separately. Without a handle it returns exactly what is returned today: `rc` and the text from `sqlite3_errstr`. `throwSqliteError` then simply throws its result. In `openSqlite` the order matters: the error has to be built completely before `sqlite3_close_v2` runs, because the code, the text and the system number all belong to the handle. So I hold it in a local, close the handle, and throw it afterwards.

Other parts of the program call `throwSqliteError` directly, one of them with a fixed `SQLITE_ERROR` as `rc`. With a handle the code comes from the handle, as it does now, so such a caller gets the system's reason only when the handle's own last error is an open or I/O failure. The signatures stay the same, so no caller has to change. Code that compares the whole message of an open failure for equality would notice the longer text, and that still has to be checked.

A test should open a file in a folder that does not exist and check that the primary code is `SQLITE_CANTOPEN`, that the message starts with SQLite's text, and that it contains "system error". It should avoid the exact system wording, which varies by platform and locale. A second test should provoke a syntax error through `sqliteRows` and check that the message has no such suffix, ideally on a handle that has already seen an I/O failure if one can be arranged.

@@ -2,7 +2,9 @@
  * Puts SQLite's C calls behind functions that report failure as a SqliteError. openSqlite makes a
  * handle, sqliteRows runs one statement on it, and FileConnection owns such a handle until close()
  * or its destructor. The code and text of an error belong to the handle, so they are read before
- * it is closed.
+ * it is closed. Where a file could not be opened, read or written, the text also gives the
+ * operating system's reason, because SQLite's own words do not tell a missing folder from a
+ * denied permission.
  */
 #include "tavlo/db/file_connection.h"
 
@@ -11,6 +13,43 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// The operating system's reason for the error `code` last reported on `handle`, ready to follow
+// SQLite's text; empty when the system has no part in it.
+QString systemReason(sqlite3* handle, int code)
+{
+    // SQLite keeps the system's number from the last failed open or I/O, so after any other error
+    // it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // These two count as I/O errors, but no system call failed.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = sqlite3_system_errno(handle);
+    if (number == 0)
+        return {};
+    const std::string text = std::system_category().message(number);
+    return QStringLiteral(" (system error %1: %2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(text.c_str()).trimmed());
+}
+
+// The last error on `handle` as a SqliteError naming `what`; without a handle, the result code
+// `rc` and its text.
+tavlo::SqliteError lastError(sqlite3* handle, int rc, const QString& what)
+{
+    if (!handle)
+        return tavlo::SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)), what);
+    const int code = sqlite3_extended_errcode(handle);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle)) + systemReason(handle, code);
+    return tavlo::SqliteError(code, message, what);
+}
+
+} // namespace
 
 namespace tavlo::db {
 
@@ -19,13 +58,12 @@
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(file.toUtf8().constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const int code = handle ? sqlite3_extended_errcode(handle) : rc;
-        const QString message
-            = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const SqliteError error
+            = lastError(handle, rc, QStringLiteral("open ") + (shownAs.isEmpty() ? file : shownAs));
         // SQLite mostly gives a handle even when opening fails, and that one has to be closed as
         // well; a null handle is accepted and ignored.
         sqlite3_close_v2(handle);
-        throw SqliteError(code, message, QStringLiteral("open ") + (shownAs.isEmpty() ? file : shownAs));
+        throw error;
     }
     sqlite3_extended_result_codes(handle, 1);
     return handle;
@@ -33,10 +71,7 @@
 
 void throwSqliteError(sqlite3* handle, int rc, const QString& what)
 {
-    const int code = handle ? sqlite3_extended_errcode(handle) : rc;
-    const QString message
-        = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw SqliteError(code, message, what);
+    throw lastError(handle, rc, what);
 }
 
 QList<QStringList> sqliteRows(sqlite3* handle, const char* sql)
